The range cases for a clear start either past the top of the int range or at its bottom, and they finish on the cleared board. Also cover the values right beside the limit and a score crossing zero, and check that the next board starts from the saved progress.

The table in kRangeCases has two ways to reach the top score: from kTop - 7 and from kTop itself. In both, the 20 points of the pair do not fit, so the result has to be cut to kTop. Nothing covers the sums that just fit. A limit that is off by one, or that cuts in too early, could pass every present row. The level has the same gap, because it starts at kTop or at 4 and never takes the last regular step.

I add rows to the table, since the parameterised test already does everything a new case needs. A level of kTop - 1 has to be saved as kTop. A score of 2147483627, which is kTop - 20, has to land exactly on 2147483647. A score of 2147483626 has to become 2147483646, one below the top, so a rule that rounds up to the limit fails there. The row from -10 to 10 complements the kBottom row, whose result is still negative: here both the saved value and the label have to pass through zero.

The second gap is at the end of the test. It checks what is saved and what the labels show, but it never starts the board that uses those values. The fixture's Reload loads the board scene again and runs its first frame, which is when the board reads its level and score. After it, _currentLevel and _desiredScore() should equal savedLevel and savedScore. For the kTop - 1 row, that means the next board plays level 2147483647.

In the Both row, the level and score are the same before and after the clear, so the old board would satisfy these checks too. I therefore hold a Ref to the cleared board and assert that it is dead after Reload. I compare _desiredScore() and not the score label, because the real score is what the next level builds on. The reload comes last, so the existing checks still look at the cleared board.

@@ -61,6 +61,12 @@
     {"AScoreNearTheTop", 4, kTop - 7, 5, kTop},
     {"Both", kTop, kTop, kTop, kTop},
     {"AStoredScoreFarBelowZero", 4, kBottom, 5, kBottom + 20},
+    // The last steps that still fit: nothing is cut off, and nothing is rounded up to the top.
+    {"TheStepOntoTheLastLevel", kTop - 1, 0, kTop, 20},
+    {"AScoreThatLandsOnTheTop", 4, kTop - 20, 5, kTop},
+    {"AScoreThatEndsOneBelowTheTop", 4, kTop - 21, 5, kTop - 1},
+    // The counter passes through zero on its way.
+    {"AStoredScoreJustBelowZero", 4, -10, 5, 10},
 };
 
 // Each case runs as a test of its own, with a new app and data directory.
@@ -88,6 +94,13 @@
     EXPECT_EQ(Ending()._LabelCurrentLevel->Text(), std::to_string(c.level)) << "the level played, not the saved one less one";
     Seconds(1.0f);
     EXPECT_EQ(Board()._lblScore->Text(), std::to_string(c.savedScore)) << "the counter reaches the score";
+    // The next board has to start from what was saved. Where the clear changes neither value, the
+    // old board would pass the same checks, so it has to be gone first.
+    const Ref<GameManagerOffline> cleared = &Board();
+    Reload();
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(Board()._currentLevel, c.savedLevel) << "the next board plays the saved level";
+    EXPECT_EQ(Board()._desiredScore(), c.savedScore) << "the next board goes on from the saved score";
 }
 
 // The names become part of the test names, so they have to be unique and made of letters and
